The tests for the database file layout never walk the file list row by row. A reader that skips the last block, lists a file twice, carries on after being told to stop, or hands out rows from a damaged block would not be caught here. Please cover that walk: lists of several lengths, stopping at a chosen row, damaged blocks and chains, an image with no file list, and one shorter than the system head. The existing system file test must keep its checks, and the image should not be set up twice.

The opening comment of this test file names what it protects: object accessors, cache maps, chains, and where the parts of a new file lie. The file list is missing from that summary, and no test here calls DbForEachFileListRow directly. That function is how a reader gets from the system file to the list of database files, so it deserves checks of its own next to the chain tests.

The walk has more to get wrong than a plain chain. It reads object 1, follows the full chain and then the free chain, checks the block behind each map entry, and hands out m_nDataNum rows from that block. It also has to tell a visitor that asked to stop apart from a block that was refused, because inside the chain walk both make the visitor return false. The chain tests see map entries only, so none of this reaches them.

A usable image is already made in the system file test. It plans seven rows with 1024-byte list blocks, fills in the file numbers and types, and calls DbBuildSystemFile. All of that sits in the test body, so any other test that needs a system file would have to copy it. I move it into a helper, SystemImage, which takes the number of rows and fills the plan for the caller.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. SystemImage therefore returns an empty vector when either the plan or the build fails, and every caller asserts that the vector is not empty. The existing test keeps both conditions as a single assertion, and stPlan is still filled for the checks that follow it. Its inputs stay the same: seven rows, 1024-byte blocks, the GUID 0x4242, the name "Db" and the path "/d/".

A second helper, ListedFiles, runs the walk and collects the file number of each row. It takes a stop position that counts rows from 1, with 0 meaning that the walk is never stopped. Comparing the size of the vector with that position after each push is enough, because the size is never 0 at that point. The walk's result comes back through a pointer, as the existing Walk helper does it.

I considered testing only through DbFindFileListRow, which also reads the list. It looks for one file number, so it says nothing about how often a row is handed out or in which chain a row lies. It also gives null both for a file that is not listed and, probably, for a list it could not read. Walking the rows directly gives the sequence and the result code, and those are the two things I want to pin down.

The first test uses one, two, three and seven rows. A block has 64 bytes of head and a row takes 348 bytes, so a 1024-byte block holds two rows. One row gives only a block with room, two rows fill a block exactly, three need a full block and a partly filled one, and seven need three full blocks and one with a single row. Between them these lengths cover a list without full blocks, one whose only block is full, and lists that use both chains.

For each length the numbers must be 1 to nRows with no gap and no repeat, and the last number handed out must be nRows. With seven rows, file 7 is alone in the block with room, and the header promises that the full chain comes first, so 7 has to come last. The header does not promise how the full blocks are linked to each other. I therefore sort the numbers before comparing them one by one, instead of quietly fixing an order that no contract states.

The stop test uses the seven-row image and stops at rows 1, 2, 6 and 7. Row 1 is the middle of a block, row 2 is the end of one, and row 6 is the end of the full chain. Stopping at 6 matters most: the walk must give DBCHAIN_STOPPED with six files and must not go on to the free chain. Stopping at 7 shows that the result is still DBCHAIN_STOPPED when the visitor says stop on the very last row.

For damage I work on a fresh copy of the good image each time and break one thing. Three cases concern the block on the free chain: a row count of -1, a record size one byte short of FILE_MEMDBFILEINFO, and a map entry whose block offset equals the end of the image. In all three the six rows of the full chain are handed out first, then the walk refuses the block, and file 7 never appears.

The other two cases damage the chain heads in the object. When m_nFreeBlockMapOffset points to the end of the image, the full chain is still read, so six files are listed before the refusal. When m_nFullBlockMapOffset points there, the check of the chain fails before anything is visited, and the list stays empty. The expected number of rows therefore belongs to each case and is not one constant for all of them.

For the damaged cases I compare the result only with DBCHAIN_OK. The header promises a non-zero value for a refusal, while the exact code depends on where the damage lies: a refused block comes out as DBCHAIN_STOPPED and a bad chain head as DBCHAIN_OUTSIDE. Fixing those codes would tie the test to a detail that a later, clearer code for a bad block could reasonably alter. What matters to a reader is that the refusal is reported and that no row of the damaged part is handed out.

Two images have no rows to hand out at all. If the object in entry 1 does not carry id 1, there is no file list, and the walk gives DBCHAIN_OK with nothing listed. If the image is one byte shorter than SYSTEMFILEHEAD, the walk gives DBCHAIN_OUTSIDE before it reads the object table. Having both in one test makes the difference between an absent list and an unreadable image explicit.

The only new include is algorithm, for std::sort and std::count. Each expectation follows from the header or from checks that this file already makes, so the tests need nothing from the library beyond what it promises now. The opening comment gains the file list as one more topic, so that it still describes what the file covers. The new tests stand between the chain tests, whose walk they build on, and the tests of newly made files.

@@ -1,12 +1,14 @@
 // The layout of database files as every program reads and makes it: the
 // object accessors count from 0, cache maps are found by division, a chain
-// from a file is never followed outside the image or round a loop, and a
-// new file's parts lie where its head says, on 512-byte steps.
+// from a file is never followed outside the image or round a loop, the file
+// list hands out each row once and no row of a damaged block, and a new
+// file's parts lie where its head says, on 512-byte steps.
 #include "DbFileLayout.h"
 #include "PackedValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,34 @@
                                    return true;
                                });
     return vSeen;
+}
+
+// The used part of a new system file that lists files 1 to nRows in
+// 1024-byte blocks of two rows each; empty when it could not be made.
+std::vector<BYTE> SystemImage(int nRows, LPDBSYSFILEPLAN lpPlan)
+{
+    if (!DbPlanSystemFile(nRows, 1024, DB_SYSTEMFILE_SIZE, lpPlan)) return {};
+    std::vector<FILE_MEMDBFILEINFO> vRows(nRows);
+    for (int i = 0; i < nRows; i++) {
+        vRows[i].m_bFileNo = (BYTE)(i + 1);
+        vRows[i].m_bFileType = i == 0 ? FILETYPE_SYSTEM : FILETYPE_DATA;
+    }
+    std::vector<BYTE> vBuf(lpPlan->m_nFreeOffset, 0);
+    if (!DbBuildSystemFile(*lpPlan, vRows.data(), 0x4242, "Db", "/d/", vBuf.data(), (long long)vBuf.size())) return {};
+    return vBuf;
+}
+
+// The file numbers the walk over the file list hands out, in its order; the
+// visitor stops at row nStopAt, counted from 1 (0: never).
+std::vector<int> ListedFiles(std::vector<BYTE>& vImage, int* pnResult, size_t nStopAt = 0)
+{
+    std::vector<int> vFiles;
+    *pnResult = DbForEachFileListRow(vImage.data(), (long long)vImage.size(),
+                                     [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
+                                         vFiles.push_back(lpRow->m_bFileNo);
+                                         return vFiles.size() != nStopAt;
+                                     });
+    return vFiles;
 }
 
 } // namespace
@@ -159,6 +189,81 @@
                                  });
     EXPECT_EQ(DBCHAIN_LOOP, nResult);
     EXPECT_EQ(3, nSteps);
+}
+
+// One block with room; one full block; one of each; three full and one with
+// room. The last file lies in the last block, which is read last.
+TEST(DbFileLayoutRows, EachFileIsListedOnceAndTheFreeChainLast)
+{
+    for (int nRows : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << nRows << " rows");
+        DBSYSFILEPLAN stPlan;
+        std::vector<BYTE> vBuf = SystemImage(nRows, &stPlan);
+        ASSERT_FALSE(vBuf.empty());
+        int nResult = -1;
+        std::vector<int> vFiles = ListedFiles(vBuf, &nResult);
+        EXPECT_EQ(DBCHAIN_OK, nResult);
+        ASSERT_EQ((size_t)nRows, vFiles.size());
+        EXPECT_EQ(nRows, vFiles.back());
+        std::sort(vFiles.begin(), vFiles.end());
+        for (int i = 0; i < nRows; i++) EXPECT_EQ(i + 1, vFiles[i]);
+    }
+}
+
+// Inside a block, at its end, at the end of the full chain, at the last row.
+TEST(DbFileLayoutRows, WalkEndsAtTheRowThatStopsIt)
+{
+    DBSYSFILEPLAN stPlan;
+    std::vector<BYTE> vBuf = SystemImage(7, &stPlan);
+    ASSERT_FALSE(vBuf.empty());
+    for (size_t nStopAt : {1, 2, 6, 7}) {
+        int nResult = -1;
+        EXPECT_EQ(nStopAt, ListedFiles(vBuf, &nResult, nStopAt).size());
+        EXPECT_EQ(DBCHAIN_STOPPED, nResult) << nStopAt;
+    }
+}
+
+// File 7 lies alone in the block on the free chain.
+TEST(DbFileLayoutRows, DamagedPartIsRefusedBeforeAnyRowOfIt)
+{
+    DBSYSFILEPLAN stPlan;
+    const std::vector<BYTE> vGood = SystemImage(7, &stPlan);
+    ASSERT_FALSE(vGood.empty());
+    const long long nEnd = (long long)vGood.size();
+    for (int nDamage = 0; nDamage < 5; nDamage++) {
+        SCOPED_TRACE(::testing::Message() << "damage " << nDamage);
+        std::vector<BYTE> vBuf = vGood;
+        LPBASEFILEOBJECTDEF lpList = DbFileListObject((LPSYSTEMFILEHEAD)vBuf.data());
+        LPBASEFILEBLOCKMAP lpEntry = (LPBASEFILEBLOCKMAP)&vBuf[lpList->m_nFreeBlockMapOffset];
+        LPSYSTEMBLOCKHEAD lpBlock = (LPSYSTEMBLOCKHEAD)&vBuf[lpEntry->m_nBlockOffset];
+        size_t nListed = 6;  // the rows of the full chain
+        switch (nDamage) {
+        case 0: lpBlock->m_nDataNum = -1; break;
+        case 1: lpBlock->m_nBlockDataStructSize = (int)sizeof(FILE_MEMDBFILEINFO) - 1; break;
+        case 2: lpEntry->m_nBlockOffset = nEnd; break;
+        case 3: lpList->m_nFreeBlockMapOffset = nEnd; break;
+        case 4: lpList->m_nFullBlockMapOffset = nEnd; nListed = 0; break;
+        }
+        int nResult = DBCHAIN_OK;
+        std::vector<int> vFiles = ListedFiles(vBuf, &nResult);
+        EXPECT_NE(DBCHAIN_OK, nResult);
+        EXPECT_EQ(nListed, vFiles.size());
+        EXPECT_EQ(0, std::count(vFiles.begin(), vFiles.end(), 7));
+    }
+}
+
+TEST(DbFileLayoutRows, NoListIsEmptyButAShortHeadIsRefused)
+{
+    DBSYSFILEPLAN stPlan;
+    std::vector<BYTE> vBuf = SystemImage(7, &stPlan);
+    ASSERT_FALSE(vBuf.empty());
+    int nResult = -1;
+    DbFileListObject((LPSYSTEMFILEHEAD)vBuf.data())->m_nID = 0;
+    EXPECT_TRUE(ListedFiles(vBuf, &nResult).empty());
+    EXPECT_EQ(DBCHAIN_OK, nResult);
+    vBuf.resize(sizeof(SYSTEMFILEHEAD) - 1);
+    EXPECT_TRUE(ListedFiles(vBuf, &nResult).empty());
+    EXPECT_EQ(DBCHAIN_OUTSIDE, nResult);
 }
 
 TEST(DbFileLayoutMake, MemoryFileHeadMapsAndFirstBlockAgree)
@@ -218,16 +323,9 @@
 // the start: SystemFileList.DamagedListStopsTheStart.
 TEST(DbFileLayoutMake, SystemFileHeadAndBlocksWhoseRowsOverrun)
 {
-    const int nRows = 7;
     DBSYSFILEPLAN stPlan;
-    ASSERT_TRUE(DbPlanSystemFile(nRows, 1024, DB_SYSTEMFILE_SIZE, &stPlan));
-    std::vector<FILE_MEMDBFILEINFO> vRows(nRows);
-    for (int i = 0; i < nRows; i++) {
-        vRows[i].m_bFileNo = (BYTE)(i + 1);
-        vRows[i].m_bFileType = i == 0 ? FILETYPE_SYSTEM : FILETYPE_DATA;
-    }
-    std::vector<BYTE> vBuf(stPlan.m_nFreeOffset, 0);
-    ASSERT_TRUE(DbBuildSystemFile(stPlan, vRows.data(), 0x4242, "Db", "/d/", vBuf.data(), (long long)vBuf.size()));
+    std::vector<BYTE> vBuf = SystemImage(7, &stPlan);
+    ASSERT_FALSE(vBuf.empty());
     LPSYSTEMFILEHEAD lpHead = (LPSYSTEMFILEHEAD)vBuf.data();
     // Mark, where the objects lie, the file list's object, the highest file
     // number, the first redo log (numbered 1: 0 reads as no log), free space.
